When the FP idle wait in the decoder tests fails, a chip that stays busy looks the same as one that stops answering on I2C. Let a test learn how many status reads the wait completed, and check that count for a stuck, a normally busy and an absent chip.

WaitIdle polls FpStatus and returns a single bool. It returns false as soon as ReadI2C fails, and also when the loop reaches its bound with kFpBusy still set; its own comment concedes that the caller cannot tell these apart. That weakens the stuck check: EXPECT_FALSE(fp_->WaitIdle(500)) would also pass if the very first status read were refused, although the check is meant to show 500 busy answers.

I want the wait to report how many status reads it completed, through an optional pointer after bound. Returning an enum would separate the two failures as well, but Write and Read probably chain the bool with &&, so they would have to change too. A count also says more than an enum, because bound is already measured in status reads, the same unit as SetBusyReads, so the length of a normal busy period becomes checkable. With a null default, the existing calls keep their meaning.

The count must be zeroed on entry, so that a variable reused between waits holds no stale value, and it must grow only after a successful ReadI2C. A refused read then does not count, while the read that finds the chip idle does. The count alone does not prove a failure, since a wait can also succeed on its last permitted poll, so it has to be read together with the result.

For a stuck chip and a bound of 500, the call gives just false today; it will give false with a count of 500. For an absent chip the present result is the same false, but the count will be 0. The test should pin both, plus the ordinary case: with three busy reads set, one address write should make the wait succeed with a count of 4, three busy answers and one idle. That case has to start from an idle interface, so it follows the wait that comes after SetBusyStuck(false). The absent case goes last, because the chip answers nothing after it.

@@ -73,12 +73,15 @@
  public:
   FpMaster(BusMaster& m, const VpxLayout& layout) : m_(m), l_(layout) {}
   // Polls the status register until the busy bit is clear. A failed I2C read and an exhausted
-  // bound both give false, so the caller cannot tell them apart. There is no delay between polls;
-  // the bound counts status reads, which is also the unit of SetBusyReads.
-  bool WaitIdle(int bound = 100) {
+  // bound both give false; `reads`, if given, takes the number of status reads that succeeded,
+  // and after a false it equals the bound only if the chip stayed busy. There is no delay between
+  // polls; the bound counts status reads, which is also the unit of SetBusyReads.
+  bool WaitIdle(int bound = 100, int* reads = nullptr) {
+    if (reads) *reads = 0;
     for (int i = 0; i < bound; ++i) {
       uint8_t status = 0;
       if (!m_.ReadI2C(l_.Address, l_.FpStatus, status)) return false;
+      if (reads) ++*reads;
       if (!(status & VpxChip::kFpBusy)) return true;
     }
     return false;
@@ -204,9 +207,19 @@
   }
 
   chip_->SetBusyStuck(true);
-  EXPECT_FALSE(fp_->WaitIdle(500));
+  int reads = 0;
+  EXPECT_FALSE(fp_->WaitIdle(500, &reads));
+  EXPECT_EQ(reads, 500) << "busy up to the bound";
   chip_->SetBusyStuck(false);
   EXPECT_TRUE(fp_->WaitIdle());
+  // From idle, one access shows busy for the three reads set above; the fourth ends the wait.
+  EXPECT_TRUE(m_->WriteI2C16(addr, chip_->Layout().FpWriteAddress, 0x1C));
+  EXPECT_TRUE(fp_->WaitIdle(100, &reads));
+  EXPECT_EQ(reads, 4);
+  // An absent chip fails the wait at its first status read.
+  chip_->SetPresent(false);
+  EXPECT_FALSE(fp_->WaitIdle(500, &reads));
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_P(VpxModelTest, LatchBitsClearAfterTheSetReadsOrNever) {
